The reply delivery tests show a reply that gets through at once, one that uses up its retries, and a cached one that a single reconnect brings out. They do not show a retry that succeeds, although that is why the server retries. Please cover a client that is away at first and returns during the wait, several replies cached for one request, two requests whose clients both went away, and a resend that fails and has to wait for another reconnect. These are the cases where replies could get lost or mixed up. Existing checks must stay.

The retry loop exists so that a client which is away for a moment still gets its reply. The checks just before the successful delivery section end with the "Max retry limit (1) reached!" warning, so there the retry is used up. The successful delivery that follows goes to the catcher, which already listens when the server sends. What is missing between the two is an attempt that fails followed by one that succeeds.

The gap matters because a broken retry could go unnoticed. If the loop counted and waited correctly but sent only part of the packets the second time, tests that only watch it give up would still pass. A check has to read what the client receives from the later attempt.

The peers at hand do not play such a client directly. ReplyCatcher binds a port chosen by the system in its constructor and listens from then on, and closedPort() returns a port on which nobody listens. I need one port that refuses the first connection and accepts the next. ListenSocket takes a port number, so a thread can open the port that closedPort() returned, and the static ReplyCatcher::read can then read the delivery from a ServerSocket.

Another way would be to point the running request at the catcher while the server waits. That only works if the server looks up the address again before each attempt, which I would have to check, and it would test a reconnect and not a retry. Opening the same port makes no such assumption and is also what happens when a client's own server restarts.

The moment of opening must not be guessed. A fixed sleep could open the port before the first attempt, and the test would then pass without any retry. So the thread waits for the exact log line of the first failure. With a limit of 2 and a delay of 1, that line is "Sending reply failed (1/2). Waiting 1 seconds to retry...". The server should log it as it begins to wait, which leaves about one second to start listening.

The values for this case are easy to follow. The first attempt meets the refusing port and logs one "SocketException while creating socket to " line. The retry finds the port open, and the conversation is "C REPLY_ID " with the id, then "RP the reply", then "C CLOSE_CONNECTION". The call returns true, there is one "Sending reply failed (" line, and neither the limit warning nor any caching line appears. The temporary directory also has to disappear, because the reply counts as delivered.

ListenSocket::accept blocks without a limit, so a server that never retried would hang the test. I therefore poll the listening handle for ten seconds first and return an empty conversation if nobody connects. The same empty result covers a log line that does not come within five seconds. Both cases then fail at the comparison of the texts. Between closedPort() and the reopening another process could take the port, but that risk is small, and the test would fail visibly.

The second group concerns the cache. RequestServer keeps one list of packets per request id, so two undelivered replies of one request share an entry. After a reconnect I expect both in one conversation, in the order in which they were sent. With the present replyPackets this is hard to check, because every body is "the reply": two cached replies give "RP the reply" twice, and a swapped order or a body sent twice looks the same.

So replyPackets takes the body as a second parameter whose default is "the reply". Existing calls pass only the id and get the same two packets as before. With "first reply" and "second reply" the expected conversation has five texts: the REPLY_ID command and "RP first reply", the command again and "RP second reply", then the close. One "Cache for ... created." line confirms that the two replies share an entry.

Next come two requests that each have a reply waiting. A reconnect names one request id, and only that request's reply may go out. The test reconnects one, reads its delivery, and then waits 1300 ms for any further connection. That is longer than the second a resend waits before it sends. Afterwards the other request reconnects and receives its own reply, which shows that its entry was left in place and not simply dropped.

The last case is a client that returns and goes away again before the resend. The reconnect takes the entry out of the cache, so the failed resend must put it back, or the reply is lost. With sendReplyMaxRetry at 0 each delivery makes one attempt, so the counts are exact: two socket failures, two "not sent!" lines and two "created." lines. A further reconnect, this time to the catcher, must then deliver the reply complete.

All three cache tests need a returning client, meaning a new package bound to a port and a reconnectRequest call that asks for the cached replies. I put that into one small helper in the fixture. The package may be destroyed when the helper returns, because SendCachedReplyTask is built from the id, the packets and a flag and does not take the package.

Two existing tests each contain a loop that polls until a three-second deadline: one for the temporary directory to disappear, the other for the second "not sent!" line. The new tests need the same wait twice more, so I move it into one helper that returns whether the condition became true. The directory check still requires that the path is gone. In the other test the result of the wait becomes an additional expectation, and the exact counts after it remain, so no check is loosened.

What remains is small. The file now uses ListenSocket, ServerSocket and poll itself, so it should include their headers directly and not rely on the peers header for them. The opening comment names the ways in which clients are played and has to mention the port that opens late. The new tests make the run some seconds longer, because the server waits a real second before a retry with delay 1 and before each resend, and I accept that for checks on what a returning client actually reads.

@@ -6,7 +6,8 @@
  * replies go out again. Each test gets a scratch directory, a scripted handler, the server
  * instance and a log capture whose lines it matches and counts. Clients are played by a catcher
  * that listens on a local port and reads on a second thread while the server sends on the test
- * thread, and by a port that refuses connections.
+ * thread, by a port that refuses connections, and by one that refuses them at first and opens
+ * while the server waits to retry.
  */
 #include "ServerTestPeers.h"
 
@@ -17,9 +18,12 @@
 #include "Platform/RemoteComputation/Service/RequestHandling/SendFileSocketPacket.h"
 #include "Platform/RemoteComputation/Service/ServiceInterfaces/LogCapture.h"
 #include "Platform/RemoteComputation/Service/ServiceInterfaces/RequestServerConfiguration.h"
+#include "Platform/RemoteComputation/Service/ServiceInterfaces/Socket.h"
 #include "Platform/RemoteComputation/Service/ServiceInterfaces/UniqueID.h"
 
 #include <gtest/gtest.h>
+
+#include <poll.h>
 
 #include <chrono>
 #include <filesystem>
@@ -89,11 +93,13 @@
         return result;
     }
     // This builds the two packets of an ordinary reply: the REPLY_ID command and the body. The
-    // conversations the catcher records show them as "C REPLY_ID <id>" and "RP the reply".
-    static std::shared_ptr<Packets> replyPackets(const std::string& requestId) {
+    // conversations the catcher records show them as "C REPLY_ID <id>" and "RP <body>". Tests with
+    // several replies give each its own body, so that the order of delivery can be seen.
+    static std::shared_ptr<Packets> replyPackets(const std::string& requestId,
+                                                 const std::string& body = "the reply") {
         auto packets = std::make_shared<Packets>();
         packets->push_back(std::make_shared<SocketPacket>("C", "REPLY_ID " + requestId, true));
-        packets->push_back(std::make_shared<SocketPacket>("RP", "the reply", true));
+        packets->push_back(std::make_shared<SocketPacket>("RP", body, true));
         return packets;
     }
     // rfind with position 0 can only match at the start, so this counts the lines of one level
@@ -118,6 +124,40 @@
     std::future<Conversation> catchOne(const std::string& identity) {
         return std::async(std::launch::async,
                           [this, identity] { return m_catcher.catchOne(identity); });
+    }
+
+    // Plays a client that is away at first: nobody listens on `port` until the server has logged
+    // `line`; then the port opens and one delivery is read. The conversation is empty when the
+    // line or the connection does not come in time.
+    std::future<Conversation> catchOneAfter(const std::string& line, int port) {
+        return std::async(std::launch::async, [this, line, port] {
+            if (!m_capture.waitFor(line, 5000ms))
+                return Conversation();
+            Computing::ListenSocket listening(port, 1, 1);
+            // accept() has no time limit of its own, so the wait for the connection is done here.
+            pollfd waiting{listening.getHandle(), POLLIN, 0};
+            if (::poll(&waiting, 1, 10000) != 1)
+                return Conversation();
+            Computing::ServerSocket connection(listening.accept());
+            connection.setTimeout(5000);
+            return ReplyCatcher::read(connection, HostAndUserId().toString());
+        });
+    }
+    // The client of a request comes back at `port` and asks for what is waiting.
+    bool comeBack(const std::string& requestId, int port) {
+        auto newPackage = package(UniqueID::generateId(), port);
+        int retry = 0;
+        return m_server->reconnectRequest(*newPackage, requestId, retry, true);
+    }
+    // Polls for up to 3 seconds and returns whether the condition came true.
+    template <typename Condition> static bool eventually(Condition condition) {
+        const auto deadline = std::chrono::steady_clock::now() + 3s;
+        while (!condition()) {
+            if (std::chrono::steady_clock::now() >= deadline)
+                return false;
+            std::this_thread::sleep_for(10ms);
+        }
+        return true;
     }
 
     // The capture is a member, so it records everything from SetUp to the end of the test.
@@ -241,6 +281,31 @@
     EXPECT_TRUE(m_capture.contains(LogLevel::Warn, "Max retry limit (1) reached!"));
 }
 
+TEST_F(ReplyDeliveryTest, ClientBackDuringTheWaitGetsTheReplyFromTheRetry) {
+    setting("sendReplyMaxRetry", "2");
+    // The one second of waiting is the time in which the client's port opens.
+    setting("sendReplyRetryDelay", "1");
+    const std::string id = UniqueID::generateId();
+    const int port = closedPort();
+    registered(id, port);
+    const fs::path tmpPath = m_dir / "request-tmp";
+    fs::create_directories(tmpPath);
+    auto caught =
+        catchOneAfter("Sending reply failed (1/2). Waiting 1 seconds to retry...", port);
+    EXPECT_TRUE(
+        m_server->sendSocketPackets(id, replyPackets(id), false, {FileName(tmpPath.string())}));
+    // The first attempt sent nothing, so the retry delivers the whole reply.
+    EXPECT_EQ(caught.get().texts(),
+              (std::vector<std::string>{"C REPLY_ID " + id, "RP the reply", "C CLOSE_CONNECTION"}));
+    // One failure, one retry, and the second allowed retry is not needed.
+    EXPECT_EQ(linesStartingWith(LogLevel::Debug, "SocketException while creating socket to "), 1u);
+    EXPECT_EQ(linesStartingWith(LogLevel::Info, "Sending reply failed ("), 1u);
+    EXPECT_FALSE(m_capture.containsSubstring("Max retry limit"));
+    EXPECT_FALSE(m_capture.containsSubstring("Caching reply"));
+    // A reply delivered late is delivered all the same: its temporary paths go.
+    EXPECT_TRUE(eventually([&] { return !fs::exists(tmpPath); }));
+}
+
 // ---- successful delivery --------------------------------------------------------------------
 
 TEST_F(ReplyDeliveryTest, DeliveredReplyEndsWithCloseAndDeletesTmpPaths) {
@@ -261,10 +326,7 @@
     EXPECT_FALSE(m_capture.containsSubstring("Caching reply"));
     // The temporary paths may vanish only after sendSocketPackets has returned, so the check polls
     // for up to 3 seconds.
-    auto deadline = std::chrono::steady_clock::now() + 3s;
-    while (fs::exists(tmpPath) && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(10ms);
-    EXPECT_FALSE(fs::exists(tmpPath));
+    EXPECT_TRUE(eventually([&] { return !fs::exists(tmpPath); }));
 }
 
 TEST_F(ReplyDeliveryTest, SinglePacketAsksForIdentityOnlyWhenItIsAFile) {
@@ -487,6 +549,67 @@
     EXPECT_EQ(m_capture.count("Sending cached replies for request " + id + "..."), 1u);
 }
 
+TEST_F(ReplyDeliveryTest, RepliesCachedForOneRequestGoOutTogetherInOrder) {
+    setting("sendReplyMaxRetry", "0");
+    const std::string id = UniqueID::generateId();
+    registered(id, closedPort());
+    EXPECT_FALSE(m_server->sendSocketPackets(id, replyPackets(id, "first reply"), false, {}));
+    EXPECT_FALSE(m_server->sendSocketPackets(id, replyPackets(id, "second reply"), false, {}));
+    EXPECT_EQ(m_capture.count("Cache for " + id + " created."), 1u);
+
+    auto caught = catchOne(HostAndUserId().toString());
+    EXPECT_TRUE(comeBack(id, m_catcher.port()));
+    // Both replies share one cache entry, so one connection carries them, the older one first.
+    EXPECT_EQ(caught.get().texts(),
+              (std::vector<std::string>{"C REPLY_ID " + id, "RP first reply", "C REPLY_ID " + id,
+                                        "RP second reply", "C CLOSE_CONNECTION"}));
+    EXPECT_EQ(m_catcher.accept(200ms), nullptr);
+}
+
+TEST_F(ReplyDeliveryTest, ReconnectSendsOnlyWhatWaitsForItsOwnRequest) {
+    setting("sendReplyMaxRetry", "0");
+    const std::string mine = UniqueID::generateId();
+    const std::string other = UniqueID::generateId();
+    for (const std::string& id : {mine, other}) {
+        registered(id, closedPort());
+        EXPECT_FALSE(m_server->sendSocketPackets(id, replyPackets(id), false, {}));
+    }
+
+    auto caught = catchOne(HostAndUserId().toString());
+    EXPECT_TRUE(comeBack(mine, m_catcher.port()));
+    EXPECT_EQ(caught.get().texts(), (std::vector<std::string>{"C REPLY_ID " + mine, "RP the reply",
+                                                              "C CLOSE_CONNECTION"}));
+    // A resend waits a second first, so this wait is long enough to see a wrong one.
+    EXPECT_EQ(m_catcher.accept(1300ms), nullptr);
+    EXPECT_FALSE(m_capture.containsSubstring("Sending cached replies for request " + other));
+
+    // The other reply was left in the cache and goes out when its own client returns.
+    caught = catchOne(HostAndUserId().toString());
+    EXPECT_TRUE(comeBack(other, m_catcher.port()));
+    EXPECT_EQ(caught.get().texts(), (std::vector<std::string>{"C REPLY_ID " + other, "RP the reply",
+                                                              "C CLOSE_CONNECTION"}));
+}
+
+TEST_F(ReplyDeliveryTest, FailedResendWaitsForTheNextReconnect) {
+    setting("sendReplyMaxRetry", "0");
+    const std::string id = UniqueID::generateId();
+    registered(id, closedPort());
+    EXPECT_FALSE(m_server->sendSocketPackets(id, replyPackets(id), false, {}));
+
+    // The client returns, but is gone again when the resend calls it.
+    EXPECT_TRUE(comeBack(id, closedPort()));
+    ASSERT_TRUE(
+        eventually([&] { return m_capture.count("Reply for " + id + " not sent!") >= 2; }));
+    EXPECT_EQ(linesStartingWith(LogLevel::Debug, "SocketException while creating socket to "), 2u);
+    // The reconnect took the entry out, so the failed resend makes a new one.
+    EXPECT_EQ(m_capture.count("Cache for " + id + " created."), 2u);
+
+    auto caught = catchOne(HostAndUserId().toString());
+    EXPECT_TRUE(comeBack(id, m_catcher.port()));
+    EXPECT_EQ(caught.get().texts(),
+              (std::vector<std::string>{"C REPLY_ID " + id, "RP the reply", "C CLOSE_CONNECTION"}));
+}
+
 TEST_F(ReplyDeliveryTest, FinishedRequestIsCachedAgainOnReconnect) {
     setting("sendReplyMaxRetry", "0");
     const std::string id = UniqueID::generateId();
@@ -509,11 +632,9 @@
     // If the resend never starts, the waits and counts below have nothing to measure, so the test
     // stops here.
     ASSERT_TRUE(m_capture.waitFor("Sending cached replies for request " + id + "...", 3000ms));
-    auto deadline = std::chrono::steady_clock::now() + 3s;
     // "not sent!" is the last line of the second delivery.
-    while (m_capture.count("Reply for " + id + " not sent!") < 2 &&
-           std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(10ms);
+    EXPECT_TRUE(
+        eventually([&] { return m_capture.count("Reply for " + id + " not sent!") >= 2; }));
     // There are two cache entries: one from the handler's failed reply, one from the failed
     // resend, because the finished request no longer has an address.
     EXPECT_EQ(m_capture.count("Cache for " + id + " created."), 2u);
